The scale test opens a 90-pixel panel while the window is up and checks that the window shrinks into the smaller work area. It then closes the panel and measures nothing more. A window that stayed small, or whose controls came back slightly out of place, would still pass. Once that panel is gone, the test should require the outer size, the places of the main controls and the focus frame to be what they were before it came. It should also cover a screen where the design fits unscaled until the taller panel arrives.

The panel part of `medirVentana` only tests one direction. It starts a second panel of 90 pixels, waits until the work area is lower and the window lies inside it, checks the focus frame, and then kills the panel and waits for the process to finish. After that the results are written to standard output. The moment the work area grows back is produced by the test itself, and nobody looks at the window then.

That moment matters to a user. Panels are closed and moved during a session, and a window that shrinks for each one but never recovers ends up needlessly small. `EscalaVentana` promises more than shrinking: the fit is made again whenever the work area changes, and the design is drawn at the largest scale that fits, up to the system's scale. Given the first work area again, it should therefore arrive at the first size again.

There is a second possible fault on the way back, which is drift. If a fit multiplied the current geometry of a control and not its geometry in the design, shrinking and growing would accumulate rounding. A control 101 pixels wide scaled by 0.9 gives 91, and 91 divided by 0.9 gives 101 again, but a width of 104 goes to 94 and comes back as 104 while other factors lose a pixel. The outer size alone might not reveal that, so I also want to compare the places of individual controls. `EscalaVentana` keeps each control's design rectangle in its own list, so I expect exact equality to hold.

I take the reference values just before the panel starts. `exterior` still holds the first outer measurement at that point, so its size is copied into `tamano`, because the wait for the smaller area overwrites `exterior`. The places come from a small helper that reads the geometry of seven named controls. I choose names and not every direct child of the form, because a notice bar or a page view may legitimately change while the window is in use, and that would make the comparison fail for a reason unrelated to scale.

After the panel is killed, one `qWaitFor` with a limit of 10000 milliseconds covers the return, the same limit that the shrinking wait uses. It requires four things together: the work area equals `area`, that area contains the window, the outer size equals `tamano`, and no named control is displaced. Waiting for all of them at once avoids judging the window between the window manager's announcement and the new fit. A fixed pause would be either too short on a loaded machine or wasted time on a fast one.

I compare the outer size and containment, but not the exact position. The promise is that the window fits and has its scale, and a fit may have moved it to keep it inside the smaller area. Requiring the same top-left corner would pin something that nothing here states. Size and containment together still catch a window that stays small or one that grows beyond the edge.

The focus frame deserves the same second look, since it has to follow its control when the control grows as well as when it shrinks. The present check is a lambda written inside the wait, and I need it twice, so I move its body unchanged into `marcoFocoEnSuSitio`. The first use keeps its key, `marcoFocoAjustado`, its default wait and the comment about the closing question. The second use reports under a key of its own, so a failure tells which direction went wrong.

For a concrete example, take a screen of 1280x800 at the system's plain scale with the usual 30-pixel panel. The work area is 770 pixels high and the design is 739 pixels high with its frame, so it fits unscaled at 1024×739. With the 90-pixel panel the area is 710 pixels high, so the window must shrink. Under the present lines, a window that then stays at about 710 pixels passes, because the last measurement is made while the panel is still there. Under the new lines the wait only succeeds at 1024×739, and otherwise the failure message gives both sizes.

That example is worth a data row of its own. The existing rows use 1366x768 and 1920x1080 with a scale factor or a font resolution above the normal one, so none of them starts unscaled. The new row crosses from the design's own size to a reduced one and back, where a wrong shortcut for a factor of 1 would show. It goes through the same checks as the other rows, and its picture should match the design closely because nothing is scaled when it is captured.

The rows where the window still fits above the 90-pixel panel also benefit, although less. At 1920x1080 with a scale of 1.25, the design needs about 924 pixels of height and has 990 available, so neither change of area should alter it. The new wait then confirms that a fit which has nothing to do leaves the controls where they are.

On the reporting side, the child writes a boolean, the last outer rectangle and the names of any displaced controls. `ventanaEntera` puts the sizes and names into the message, in the manner of the check for the smaller area just above. I use a `QMap` for the places so that the names come out in a stable order. The run without a panel skips the whole block, as it does today, and its results do not change.

The cost is one more run on a desktop of its own and two further waits per run with a panel, each of which ends as soon as its condition holds. The total time allowed for the suite still has to be checked against that, though probably one row more makes little difference. The comment at the top of the test should also say that the window recovers, since that is now part of what the suite guarantees.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -20,7 +21,8 @@
 // the toolkit's scale factor and through the desktop's font resolution, with
 // a panel at the bottom of the screen: the window lies inside the work area,
 // its far controls take real clicks, its boxes lie inside the work area too,
-// and its picture is the design's, scaled, not cut. The toolkit reads the
+// and its picture is the design's, scaled, not cut. A taller panel shrinks
+// it while it stays, and no longer. The toolkit reads the
 // screen and the scale as it starts, so each case is a run of this test on
 // a desktop of its own, which measures its window.
 
@@ -76,6 +78,38 @@
     if (!QTest::qWaitFor([&] { return !exterior.isNull() && QApplication::activeModalWidget() == nullptr; }))
         return {};
     return exterior;
+}
+
+// Where the window's main controls stand, by name.
+QMap<QString, QRect> lugaresDeControles(const VentanaPrueba &ventana)
+{
+    QMap<QString, QRect> lugares;
+    for (const char *nombre :
+         {"EReferencia", "Button1", "ListBoxBombas", "ECantidad", "Button3", "Memo1", "ETotalPedido"})
+        lugares.insert(QString::fromLatin1(nombre), ventana.control(nombre)->geometry());
+    return lugares;
+}
+
+// The names of the controls that do not stand where they stood before.
+QStringList desplazados(const VentanaPrueba &ventana, const QMap<QString, QRect> &antes)
+{
+    const QMap<QString, QRect> ahora = lugaresDeControles(ventana);
+    QStringList nombres;
+    for (auto i = antes.cbegin(); i != antes.cend(); ++i) {
+        if (ahora.value(i.key()) != i.value())
+            nombres << i.key();
+    }
+    return nombres;
+}
+
+// Whether the focused control of the window has its focus frame right around it.
+bool marcoFocoEnSuSitio(const TForm1 *form)
+{
+    const QWidget *foco = QApplication::focusWidget();
+    while (foco != nullptr && foco->parentWidget() != form)
+        foco = foco->parentWidget();
+    const auto *marcoFoco = foco != nullptr ? foco->findChild<QFocusFrame *>() : nullptr;
+    return marcoFoco != nullptr && marcoFoco->isVisible() && marcoFoco->geometry() == foco->rect();
 }
 
 // The run on one desktop: its window measured and used, written to standard output.
@@ -141,6 +175,8 @@
     QProcess panel;
     const QString programaPanel = qEnvironmentVariable("ESCRITORIO_PANEL").section(u' ', 0, 0);
     if (!programaPanel.isEmpty()) {
+        const QSize tamano = exterior.size();
+        const QMap<QString, QRect> lugares = lugaresDeControles(ventana);
         panel.start(programaPanel, {QStringLiteral("90")});
         QRect nueva;
         salida[QStringLiteral("areaMenor")] = QTest::qWaitFor(
@@ -154,15 +190,24 @@
         // The focus frame follows the control it is on as the control is
         // scaled. The closing question has just given the focus back, which
         // the window manager may still be handing over.
-        salida[QStringLiteral("marcoFocoAjustado")] = QTest::qWaitFor([&] {
-            const QWidget *foco = QApplication::focusWidget();
-            while (foco != nullptr && foco->parentWidget() != form)
-                foco = foco->parentWidget();
-            const auto *marcoFoco = foco != nullptr ? foco->findChild<QFocusFrame *>() : nullptr;
-            return marcoFoco != nullptr && marcoFoco->isVisible() && marcoFoco->geometry() == foco->rect();
-        });
+        salida[QStringLiteral("marcoFocoAjustado")] = QTest::qWaitFor([&] { return marcoFocoEnSuSitio(form); });
         panel.kill();
         panel.waitForFinished();
+
+        // The taller panel gone, the work area is the first one again, and
+        // so are the window's size and the places of its controls.
+        QStringList fueraDeSitio;
+        salida[QStringLiteral("areaDevuelta")] = QTest::qWaitFor(
+            [&] {
+                exterior = exteriorSegunX11(form->winId());
+                fueraDeSitio = desplazados(ventana, lugares);
+                return areaDeTrabajoX11() == area && area.contains(exterior) && exterior.size() == tamano
+                       && fueraDeSitio.isEmpty();
+            },
+            10000);
+        salida[QStringLiteral("exteriorAreaDevuelta")] = json(exterior);
+        salida[QStringLiteral("fueraDeSitio")] = fueraDeSitio.join(u' ');
+        salida[QStringLiteral("marcoFocoDevuelto")] = QTest::qWaitFor([&] { return marcoFocoEnSuSitio(form); });
     }
 
     std::fputs(QJsonDocument(salida).toJson(QJsonDocument::Compact).constData(), stdout);
@@ -258,6 +303,9 @@
     QTest::addColumn<QStringList>("entorno");
 
     const QString panel = QStringLiteral("ESCRITORIO_PANEL=") + desdeLaSuite(QStringLiteral(PANEL_X11)) + QStringLiteral(" 30");
+    // The design, 1024×739 with its frame, fits unscaled above this panel,
+    // and no longer above the 90-pixel one that comes later.
+    QTest::newRow("1280x800, unscaled") << QStringList{QStringLiteral("ESCRITORIO_PANTALLA=1280x800"), panel};
     for (const char *pantalla : {"1366x768", "1920x1080"}) {
         for (const auto &[escala, dpi] : {std::pair{"1.25", "120"}, std::pair{"1.5", "144"}, std::pair{"2", "192"}}) {
             const QString enPantalla = QStringLiteral("ESCRITORIO_PANTALLA=") + QLatin1String(pantalla);
@@ -303,6 +351,15 @@
                                                           .arg(rect(medidas[u"exteriorAreaMenor"]).height())));
 
     QVERIFY(medidas[u"marcoFocoAjustado"].toBool());
+
+    // That panel gone, the window is as it was before it.
+    const QRect devuelta = rect(medidas[u"exteriorAreaDevuelta"]);
+    QVERIFY2(medidas[u"areaDevuelta"].toBool(),
+             qPrintable(QStringLiteral("outer %1×%2 after the 90-pixel panel, %3×%4 before it; out of place: %5")
+                            .arg(devuelta.width()).arg(devuelta.height())
+                            .arg(exterior.width()).arg(exterior.height())
+                            .arg(medidas[u"fueraDeSitio"].toString())));
+    QVERIFY(medidas[u"marcoFocoDevuelto"].toBool());
 
     // The design scaled as a whole, its proportions kept, nothing cut.
     const QImage imagen(captura);
